The keyed delete and save tests check that two records' writes can be out together, but they look at open writes again only after both answers are in. An answer that wrongly ended the other record's write would pass, and so would two saves whose contents were swapped, because both records receive the same text. Refusals and a repeated save are not tried at all. The tests should pin down that an answer ends its own record's write alone, that a refused write can be asked again, that a repeated save sends nothing meanwhile, and that each record's request carries its own text.

Both tests in this file deal with two writes that are open at the same time. Each sends a write on `kFirst`, keeps the answer back, sends a write on `kOther`, and then hands over both answers. The sending half is checked well. The answering half is thin, and a broken key could hide there.

In the delete test, the two delivery loops run back to back, and the checks that neither record is still being written come only after both. Suppose the application cleared its whole set of open writes on any answer. When the answer for `kFirst` arrives, the write for `kOther` would vanish as well. The second answer would then change nothing, and both final checks would still find no open write.

The moment worth looking at is between the two deliveries. At that point `writing(k.op(kFirst))` must be false, while `writing(k.op(kOther))` and the other record's button must still report a write in progress. With the imagined fault, the present lines pass and the new ones fail at the second of these checks. I keep the final checks as they are, since they still prove that the second answer does its part.

The save test has the same gap and a second one. Its edit is a fixed message, so both records receive identical text. For the PTA sheet that text is 55 for `kFirst` and 55 again for `kOther`. The test then counts the PUT requests on the path of `kOther` and never reads a body. If the form of one record leaked into the request of the other, the count would still be 1.

I therefore make the edit a function of the text and give each sheet two texts. With 55 typed on `kFirst` and 45 on `kOther`, each body must contain its own value, and a swap is caught because the expected value is missing. I check only that a body contains its own text, not that it lacks the other one. A two-digit number could turn up by chance inside an identifier or a date, and a check for absence would then fail for no good reason. The same coincidence could hide a swap on the PTA sheet, but the other three sheets use words, where that is very unlikely.

The driver duty sheet types an accented note today. I replace it with plain ASCII texts because the body is now searched for what was typed. Whether the JSON writer keeps accented letters or escapes them is not this test's concern, and I do not want the check to depend on it. Nothing in the present test reads that note back, so no existing check is weakened.

To ask whether a save is still open, a sheet also needs the key of its write. The button closure already builds the save message with the record's id, so the key can come from that same message through `OpKey`, as the delete rows do with theirs. I prefer `writing` to the button for the moment after an accepted save. An accepted write may still be waiting for a read, and the button could probably reflect that, whereas `writing` says exactly whether the request is in flight.

Refusals are the other missing half. The delete test routes 204 and the save test routes 200, so an application that freed a record only on success would pass both. A user whose delete was refused would then be left with a dead button. I add a case for deletes and one for saves in which the server answers 422. That status is an ordinary refusal of one request; an authentication status such as 401 could end the session and with it every open write, which would prove nothing about keys.

The trip row needs care here, because both trips go to `/api/trips/delete`. I cannot give one of them a refusing route and the other an accepting one. The answer is fixed when the request runs, though, so I send the first delete against the refusing route, keep its answer, switch the routes to 204, and only then delete the other record. This works for the rows with separate paths too, so no row needs a special case.

When the refusal is handed over, the first record must be free, its button must press, and the other record's write must still be open. The same delete then goes again, which gives two requests for `kFirst` and one for `kOther`. I also check that some toast appears, after clearing the earlier ones. I do not pin its wording or kind, because this case is about keys and not about how an error is phrased.

For saves, I write to `kOther` first and to `kFirst` second, so the sheet still shows `kFirst` when its refusal arrives. In the opposite order, changing the sheet would discard what was typed, and the second attempt would have nothing of its own to send. The repeated PUT must carry the first text again, which shows that a refusal does not cost the user the typed value. A block sheet's edits are documented to go only when the server takes them, and I expect the other sheets to follow the same rule.

A second save of the same record while the first is out also deserves a case, since deletes have one. I assert less than the delete test does. It checks for a particular warning, but I am not sure that a repeated save raises one, or whether it is dropped or kept for later. What must hold either way is that no request leaves while the first is unanswered. I type something new before repeating the save, so that the silence cannot be explained by an unchanged form. After the first answer I check only that no write of that record stays open.

The new cases share a few steps, so I put them into small helpers: delivering kept answers, accepting a record's saves, saving from a sheet opened on a record, and collecting the PUT requests of a record. The existing save test uses them as well, except for the second record, where the button check has to stay between opening the sheet and typing. The comment above the record ids speaks of two tests, so it has to describe the new set, and the one beside `coveragePercent` has to mention both typed values.

@@ -23,12 +23,12 @@
 using test::Harness;
 using testing::Reply;
 
-// Two table-driven tests run the application's update step against a scripted server. The delete
-// test walks the rows of kinds() and the save test those of sheets(); a row bundles closures that
-// prepare the state, build the messages and name the expected request. Both tests start a write on
-// one record, keep its answer back, write to the other record, and only then deliver the answers.
-// That order matters: once the first answer is delivered, its write has ended and the checks on
-// waiting buttons would prove nothing.
+// Table-driven tests run the application's update step against a scripted server. The delete tests
+// walk the rows of kinds() and the save tests those of sheets(); a row bundles closures that
+// prepare the state, build the messages and name the expected request. Each test starts a write,
+// keeps its answer back, asks for another write meanwhile, and only then delivers the answers.
+// That order matters: once an answer is delivered, its write has ended and the checks on waiting
+// buttons would prove nothing. An answer, accepted or refused, ends the write of its record alone.
 Uuid kd_id(int n) { return test::numbered_uuid(n, 0x4d); }
 // Records 1 and 2 are written to; 90 and 91 are the scopes around them. The chain steps below use
 // 11 and 12, so no number stands for two things.
@@ -151,6 +151,14 @@
     return n;
 }
 
+/// Hands the kept answers over and runs what they start to the end.
+void deliver_all(Harness& h, std::vector<Message> answers) {
+    for (Message& m : answers) h.drive(h.deliver(std::move(m)));
+}
+
+/// The server's refusal of one write; the session goes on.
+Reply refusal() { return Reply::json(422, R"({"detail":"Refus"})"); }
+
 TEST(KeyedDeletes, AnotherRecordsDeleteGoesWhileTheFirstIsOnItsWay) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.what);
@@ -185,13 +193,49 @@
         std::vector<Message> other = h.held(h.app.update(k.del(kOther)));
         EXPECT_EQ(other.size(), 1u) << "the other record's delete waits";
         // Both answers arrive after both requests went, so the two writes were really open
-        // together.
-        for (Message& m : first) h.drive(h.deliver(std::move(m)));
-        for (Message& m : other) h.drive(h.deliver(std::move(m)));
+        // together. Between the two, the first write alone has ended: checks made only after both
+        // would miss an answer that ends every open write.
+        deliver_all(h, std::move(first));
+        EXPECT_FALSE(h.app.writing(k.op(kFirst))) << "the first answer leaves its own write open";
+        EXPECT_TRUE(h.app.writing(k.op(kOther))) << "the first record's answer ended the other's write";
+        EXPECT_TRUE(k.button_waits(h.app, kOther)) << "the other record's button presses while its delete is out";
+        deliver_all(h, std::move(other));
         // A repeat that got through would make this 2.
         EXPECT_EQ(deletes_of(h, k, kFirst), 1u);
         EXPECT_EQ(deletes_of(h, k, kOther), 1u);
         EXPECT_FALSE(h.app.writing(k.op(kFirst))) << "the answer ends the write";
+        EXPECT_FALSE(h.app.writing(k.op(kOther)));
+    }
+}
+
+TEST(KeyedDeletes, ARefusedDeleteGoesAgainWhileTheOtherIsOnItsWay) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.what);
+        test::LoggedInHarness h;
+        k.ready(h);
+        h.server.on(k.method, k.path(kFirst), refusal());
+        std::vector<Message> first = h.held(h.app.update(k.del(kFirst)));
+        ASSERT_EQ(first.size(), 1u) << "the first delete did not go";
+        // The refusal is already kept, so the routes can change now; the trips share one path and
+        // could not be given two answers at once.
+        for (const Uuid& id : {kFirst, kOther}) h.server.on(k.method, k.path(id), Reply::empty(204));
+        std::vector<Message> other = h.held(h.app.update(k.del(kOther)));
+        ASSERT_EQ(other.size(), 1u) << "the other record's delete waits";
+
+        h.app.toasts.clear();
+        deliver_all(h, std::move(first));
+        EXPECT_FALSE(h.app.toasts.empty()) << "the user is not told of the refusal";
+        EXPECT_FALSE(h.app.writing(k.op(kFirst))) << "the refusal leaves its write open";
+        EXPECT_FALSE(k.button_waits(h.app, kFirst)) << "the button waits after the refusal";
+        EXPECT_TRUE(h.app.writing(k.op(kOther))) << "the refusal ended the other record's write";
+
+        std::vector<Message> again = h.held(h.app.update(k.del(kFirst)));
+        EXPECT_EQ(again.size(), 1u) << "the refused delete does not go again";
+        deliver_all(h, std::move(again));
+        deliver_all(h, std::move(other));
+        EXPECT_EQ(deletes_of(h, k, kFirst), 2u);
+        EXPECT_EQ(deletes_of(h, k, kOther), 1u);
+        EXPECT_FALSE(h.app.writing(k.op(kFirst)));
         EXPECT_FALSE(h.app.writing(k.op(kOther)));
     }
 }
@@ -202,10 +246,15 @@
     std::function<void(Harness&)> ready;
     std::function<Message(const Uuid&)> open;
     // Carries no id: it applies to whichever record was opened last, so open must come first.
-    Message edit;
+    std::function<Message(const std::string&)> edit;
+    // Typed on kFirst and on kOther: two texts, so a body sent for the wrong record shows. Plain
+    // ASCII, so a body holds them as typed.
+    std::string first_text;
+    std::string other_text;
     // Built without an id as well, so the same message saves kFirst and later kOther, depending on
     // the open sheet.
     Message save;
+    std::function<OpKey(const Uuid&)> op;
     std::function<bool(const App&, const Uuid&)> button_waits;
     std::function<std::string(const Uuid&)> path;
 };
@@ -215,6 +264,12 @@
 template <class M>
 std::function<bool(const App&, const Uuid&)> save_waits() {
     return [](const App& a, const Uuid& id) { return views::write_held(a, M{id}); };
+}
+
+/// The key of the save of one record.
+template <class M>
+std::function<OpKey(const Uuid&)> save_op() {
+    return [](const Uuid& id) { return OpKey(M{id}.op()); };
 }
 
 std::vector<Sheet> sheets() {
@@ -230,13 +285,16 @@
                  // scope.
                  p.networkId = kNet;
                  p.name = "Grève";
-                 // Starts at 60 while the edit types 55, so the sheet has a real change to save.
+                 // Starts at 60 while the edits type 55 and 45, so each sheet has a real change to
+                 // save.
                  p.coveragePercent = 60;
                  plans.push_back(p);
              }
              h.app.put(h.app.adapted_plans, RecordList<AdaptedTransportPlanDto>(std::move(plans)));
          },
-         [](const Uuid& id) { return Message{EditPta{id}}; }, PtaFieldChanged{"coverage", "55"}, SavePta{}, save_waits<SavePta>(),
+         [](const Uuid& id) { return Message{EditPta{id}}; },
+         [](const std::string& t) { return Message{PtaFieldChanged{"coverage", t}}; }, "55", "45", SavePta{},
+         save_op<SavePta>(), save_waits<SavePta>(),
          under("/api/pta/")},
         {"segment chain",
          [](Harness& h) {
@@ -252,10 +310,12 @@
              // field.
              h.send(SegmentChainsLoaded{chains});
          },
-         [](const Uuid& id) { return Message{SelectSegmentChain{id}}; }, SegmentChainFieldChanged{"label", "Matin"}, SaveSegmentChain{},
-         save_waits<SaveSegmentChain>(), under("/api/segment-chains/")},
+         [](const Uuid& id) { return Message{SelectSegmentChain{id}}; },
+         [](const std::string& t) { return Message{SegmentChainFieldChanged{"label", t}}; }, "Matin", "Soir", SaveSegmentChain{},
+         save_op<SaveSegmentChain>(), save_waits<SaveSegmentChain>(), under("/api/segment-chains/")},
         {"vehicle block", on_blocks, [](const Uuid& id) { return Message{SelectVehicleBlock{id}}; },
-         VehicleBlockFieldChanged{"notes", "PMR"}, SaveVehicleBlock{}, save_waits<SaveVehicleBlock>(), under("/api/vehicle-blocks/")},
+         [](const std::string& t) { return Message{VehicleBlockFieldChanged{"notes", t}}; }, "PMR", "Climatisation",
+         SaveVehicleBlock{}, save_op<SaveVehicleBlock>(), save_waits<SaveVehicleBlock>(), under("/api/vehicle-blocks/")},
         {"driver duty",
          [](Harness& h) {
              on_duties(h);
@@ -263,23 +323,42 @@
              // have only an id.
              for (DutyDto& d : h.app.duty_board->duties) d.code = "S01";
          },
-         [](const Uuid& id) { return Message{SelectDriverDuty{id}}; }, DutyFieldChanged{"notes", "Clé au dépôt"}, SaveDriverDuty{},
-         save_waits<SaveDriverDuty>(), under("/api/driver-duties/")},
+         [](const Uuid& id) { return Message{SelectDriverDuty{id}}; },
+         [](const std::string& t) { return Message{DutyFieldChanged{"notes", t}}; }, "Relais nord", "Relais sud", SaveDriverDuty{},
+         save_op<SaveDriverDuty>(), save_waits<SaveDriverDuty>(), under("/api/driver-duties/")},
     };
 }
+
+/// Each PUT of `id` is answered with an object holding just the record's id.
+void accept_saves(Harness& h, const Sheet& s, const Uuid& id) {
+    h.server.on("PUT", s.path(id), Reply::json(200, R"({"id":")" + id.to_string() + R"("})"));
+}
+
+/// Opens the sheet on `id`, types `text` and saves; the answer is kept. The edit and the save name
+/// no record and depend on the one opened here.
+std::vector<Message> save_on(Harness& h, const Sheet& s, const Uuid& id, const std::string& text) {
+    h.send(s.open(id));
+    h.send(s.edit(text));
+    return h.held(h.app.update(s.save));
+}
+
+/// The saves of `id` the server saw, oldest first.
+std::vector<testing::RecordedRequest> puts_of(const Harness& h, const Sheet& s, const Uuid& id) {
+    std::vector<testing::RecordedRequest> out;
+    for (const auto& r : h.server.requests())
+        if (r.method == "PUT" && r.path == s.path(id)) out.push_back(r);
+    return out;
+}
+
+bool carries(const testing::RecordedRequest& r, const std::string& text) { return r.body.find(text) != std::string::npos; }
 
 TEST(KeyedSaves, AnotherRecordsSaveGoesWhileTheFirstIsOnItsWay) {
     for (const Sheet& s : sheets()) {
         SCOPED_TRACE(s.what);
         test::LoggedInHarness h;
         s.ready(h);
-        // Each PUT is answered with an object holding just the record's id.
-        for (const Uuid& id : {kFirst, kOther})
-            h.server.on("PUT", s.path(id), Reply::json(200, R"({"id":")" + id.to_string() + R"("})"));
-        // Open, edit, save: the later steps name no record and depend on the one opened here.
-        h.send(s.open(kFirst));
-        h.send(s.edit);
-        std::vector<Message> first = h.held(h.app.update(s.save));
+        for (const Uuid& id : {kFirst, kOther}) accept_saves(h, s, id);
+        std::vector<Message> first = save_on(h, s, kFirst, s.first_text);
         ASSERT_EQ(first.size(), 1u) << "the first save did not go";
         EXPECT_TRUE(s.button_waits(h.app, kFirst));
 
@@ -287,15 +366,74 @@
         // follow the record now open.
         h.send(s.open(kOther));
         EXPECT_FALSE(s.button_waits(h.app, kOther)) << "the other record's save button waits";
-        h.send(s.edit);
+        h.send(s.edit(s.other_text));
         std::vector<Message> other = h.held(h.app.update(s.save));
         EXPECT_EQ(other.size(), 1u) << "the other record's save waits";
-        for (Message& m : first) h.drive(h.deliver(std::move(m)));
-        for (Message& m : other) h.drive(h.deliver(std::move(m)));
-        std::size_t puts = 0;
-        // Counts the second record only; the first one's single save was asserted when it went.
-        for (const auto& r : h.server.requests()) puts += r.method == "PUT" && r.path == s.path(kOther);
-        EXPECT_EQ(puts, 1u) << "the other record saved once";
+        deliver_all(h, std::move(first));
+        EXPECT_FALSE(h.app.writing(s.op(kFirst))) << "the first answer leaves its own write open";
+        EXPECT_TRUE(h.app.writing(s.op(kOther))) << "the first record's answer ended the other's write";
+        EXPECT_TRUE(s.button_waits(h.app, kOther)) << "the other record's button presses while its save is out";
+        deliver_all(h, std::move(other));
+        EXPECT_FALSE(h.app.writing(s.op(kOther)));
+
+        const auto of_first = puts_of(h, s, kFirst);
+        const auto of_other = puts_of(h, s, kOther);
+        ASSERT_EQ(of_first.size(), 1u) << "the first record saved once";
+        ASSERT_EQ(of_other.size(), 1u) << "the other record saved once";
+        EXPECT_TRUE(carries(of_first[0], s.first_text)) << of_first[0].body;
+        EXPECT_TRUE(carries(of_other[0], s.other_text)) << of_other[0].body;
+    }
+}
+
+TEST(KeyedSaves, ASecondSaveOfTheRecordSendsNothingMeanwhile) {
+    for (const Sheet& s : sheets()) {
+        SCOPED_TRACE(s.what);
+        test::LoggedInHarness h;
+        s.ready(h);
+        accept_saves(h, s, kFirst);
+        std::vector<Message> first = save_on(h, s, kFirst, s.first_text);
+        ASSERT_EQ(first.size(), 1u) << "the first save did not go";
+
+        // Something new is typed, so the second save would have a change to send.
+        const std::size_t from = h.mark();
+        h.send(s.edit(s.other_text));
+        h.held(h.app.update(s.save));
+        EXPECT_TRUE(h.writes(from).empty()) << "a second save of the record went";
+        EXPECT_TRUE(h.app.writing(s.op(kFirst)));
+        EXPECT_TRUE(s.button_waits(h.app, kFirst));
+        deliver_all(h, std::move(first));
+        EXPECT_FALSE(h.app.writing(s.op(kFirst)));
+    }
+}
+
+TEST(KeyedSaves, ARefusedSaveGoesAgainWithItsText) {
+    for (const Sheet& s : sheets()) {
+        SCOPED_TRACE(s.what);
+        test::LoggedInHarness h;
+        s.ready(h);
+        accept_saves(h, s, kOther);
+        h.server.on("PUT", s.path(kFirst), refusal());
+        // The other record goes first, so the sheet still shows kFirst when its refusal comes.
+        std::vector<Message> other = save_on(h, s, kOther, s.other_text);
+        std::vector<Message> first = save_on(h, s, kFirst, s.first_text);
+        ASSERT_EQ(other.size(), 1u) << "the other record's save did not go";
+        ASSERT_EQ(first.size(), 1u) << "the first save waits";
+
+        h.app.toasts.clear();
+        deliver_all(h, std::move(first));
+        EXPECT_FALSE(h.app.toasts.empty()) << "the user is not told of the refusal";
+        EXPECT_FALSE(h.app.writing(s.op(kFirst))) << "the refusal leaves its write open";
+        EXPECT_FALSE(s.button_waits(h.app, kFirst)) << "the button waits after the refusal";
+        EXPECT_TRUE(h.app.writing(s.op(kOther))) << "the refusal ended the other record's write";
+
+        accept_saves(h, s, kFirst);
+        std::vector<Message> again = h.held(h.app.update(s.save));
+        EXPECT_EQ(again.size(), 1u) << "the refused save does not go again";
+        deliver_all(h, std::move(again));
+        deliver_all(h, std::move(other));
+        const auto sent = puts_of(h, s, kFirst);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(carries(sent[1], s.first_text)) << "the typed text is lost: " << sent[1].body;
     }
 }
 
